The TimeScale tests check lookups by card key closely, but lookups by period index and by label only in passing. Searching a scale for a label is tested only through the date-expression lookup, and period indexes below zero or past the last one are not resolved directly. Also unchecked are labels that repeat within a scale or across scales, cards lying right at a period boundary, and extreme offsets in the lookup. Date expressions and analyses rest on these documented rules, so please cover them. Existing checks must stay, and the program itself must not change.

The header of TimeScale documents two ways to name a period besides a card key: an index given to ResolvePeriod, and a label given to FindLabel or MatchLabel. The present tests touch these lightly. The test of a scale without periods calls ResolvePeriod with index 0 only, and the lookup table of labels and offsets goes no further than offset 9 from Q3. I want the documented rules for indexes and labels checked where they are most likely to break.

The first risk is the index itself. ResolvePeriod takes an int64_t, and the header says that an index below 0 is the gap before the first period and that an index beyond the last is the last period. None of the calls in the present lookup table checks that the full width matters, because 9 fits in any integer type.

An example shows the difference. For the four quarters of 2024, index 1 << 32 on side -1 must give "241001-1", the start of Q4. If the index were cut to 32 bits it would become 0, and the result would be "240101-1", the start of Q1. The present lines would not notice that mistake; the new table has a row for exactly this index, beside INT64_MIN, -1, 4 and INT64_MAX.

The same concern applies to the offsets in TimeScaleListLookup. PeriodKey adds an int32_t offset to the index of the period it finds, so INT_MAX from Q3 would overflow a 32-bit sum. With the sum in 64 bits, the start is "241001-1" and the end is "241231-2147483647", while INT_MIN gives "empty" and "231231-2147483647". I expect the lookup to widen before it adds, since ResolvePeriod has a 64-bit parameter, but that is an inference from the signature, and these rows turn it into a check.

Labels need their own tests. FindLabel receives a pointer and a length, so the text need not end where the label does. I pass "Q2+1" with length 2, which must find index 1, and the same text with length 4, which must find nothing. "Q2" with length 1 must also find nothing, because "Q" is only the beginning of the labels. A comparison by prefix, or one that reads up to the NUL, would fail one of these rows.

Labels do not have to be unique, unlike starts. The header promises the first period with the label, and first means first by start, not first added. So I add the 2025 halves before the 2024 ones and expect "H2" at index 1. Then I add a 2023 period with the same label and expect index 0, while "H1" moves to index 2, because it now has two earlier periods before it.

MatchLabel is a template whose body stands in the header, so its behaviour can be read directly: it walks the periods in order, hands over an empty text for a missing label and returns at the first accepted one. I record what the predicate sees. Looking for "Q2" must show only "Q1" and "Q2", and a search that accepts none of the labels must show all five, the last one empty.

The test that adds periods already cuts a label of 68 bytes down to 62 and strips control characters. It is the natural place to check that the search works on what was kept: the 62 bytes are found at index 4, the longer text is not found, and "ABCD" finds the stripped label at index 5. The same spot shows that "spring" does not stop at "Spring 2", and that the refused label "Again" is not found. The memory-size check after it is unaffected, since I only search there and add no period.

Across several time scales, list order decides. I add a second scale whose "q2" starts on 240501-1. While Quarters comes first, "q2" must give the stored spelling "Q2" and the key "240401-1". After Quarters is removed and appended again, the same text must give "q2" and "240501-1". Today a lookup that searched the list from the end would still pass the label test, because the fixture builds only one scale. Offsets also have to stay within the scale that was found, so "late" with offset -1 must give 240501-1 and not a quarter.

TimeScaleKey gets a table of its own. At present it is called with 240808 and offset -1, and once with an unknown name. The new rows cover a day exactly at a start, the largest key before that start, a day before the first period and a day far beyond the last. The difference between 240701-1 and 240630-2147483647 is a single step in key order, but the first gives the start of Q3 and the second the start of Q2.

With a base, the end of a period follows the cards, and the rule is strict: only a card before the next start counts. I add a card at 240331-7 and then one at 240401-1. The end of Q1 must stay "240331-7", while the end of Q2 moves from "240331-7" to "240401-1". I keep the cards in ascending order so that the test does not also depend on inserting cards backwards. A second test has a card before the first period: the end at index -1 stays "231231-2147483647", but the end of Q1 becomes that card, "231111-4".

One case I leave alone on purpose. For the last period, the header says its end is 31 December when the date of the last card is not after the start. A card on the start's own day with a higher number can be read either way from that sentence, so a test would settle a question that the comment leaves open. I use a card on 241115, which is clearly after 241001.

For date expressions, the existing test deletes the whole time scale and expects DateUnit::File. The milder case is a label that survives while its period moves. An expression for "q2" on side 1 is "240630-2147483647" at first; after the scale is rebuilt with Q2 at 250501-1 and Q3 at 250801-1, Resolve must give "250731-2147483647" and keep DateUnit::Period. This shows that the expression holds the label and not an index or an old key.

To keep the new cases short I want three small helpers: one that resolves an edge and returns its text, one that searches a std::string as a label, and one that adds a list of periods. The first one starts its key as {1, 1}, as the test of a scale without periods already does for PeriodBounds, so that a call that writes nothing cannot pass as "empty". I considered rebuilding the existing fixtures on the third helper, but that would disturb checks that work and gain no coverage. INT64_MIN and INT64_MAX need cstdint, which I include by name instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
-// Tests of TimeScale: periods, lookups by key, copies, sections and reading damaged lines.
+// Tests of TimeScale: periods, lookups by key, index and label, copies, sections and reading damaged
+// lines.
 #include "model/dates/TimeScale.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,33 @@
     return label != nullptr ? label : "(null)";
 }
 
+// The key at the `side` edge of period `index`, as KeyText names it. The key starts as {1, 1}, so
+// that a call that writes nothing cannot pass for one that gives the empty key.
+std::string EdgeText(const TimeScale& scale, int64_t index, int32_t side)
+{
+    CardKey key{1, 1};
+    scale.ResolvePeriod(index, side, key);
+    return KeyText(key);
+}
+
+// FindLabel over the whole text.
+int32_t LabelIndex(const TimeScale& scale, const std::string& text)
+{
+    return scale.FindLabel(text.c_str(), int32_t(text.size()));
+}
+
+struct LabelledStart {
+    CardKey start;
+    const char* label;
+};
+
+// Adds the periods in the order given, which need not be the order of their starts.
+void AddPeriods(TimeScale& scale, const std::vector<LabelledStart>& periods)
+{
+    for (const LabelledStart& period : periods)
+        EXPECT_TRUE(scale.AddPeriod(period.start, period.label));
+}
+
 // Quarters of 2024: Q1 from 240101-1, Q2 240401-1, Q3 240701-1, Q4 241001-1.
 class QuartersTest : public ::testing::Test {
 protected:
@@ -150,6 +179,89 @@
     EXPECT_EQ(KeyText(next), "240401-1");
     quarters->NextPeriodStart(Key(2024, 12, 1), next);
     EXPECT_EQ(KeyText(next), "open");
+}
+
+// Below 0 an index stands for the gap before the first period; beyond the last it is the last
+// period. The list has no base, so the last period ends with the year of its start.
+TEST_F(QuartersTest, ResolvePeriodTakesAnyIndex)
+{
+    struct Case {
+        int64_t index;
+        const char* start;
+        const char* end;
+    };
+    const Case cases[] = {
+        {INT64_MIN, "empty", "231231-2147483647"},
+        {-1, "empty", "231231-2147483647"},
+        {0, "240101-1", "240331-2147483647"},
+        {2, "240701-1", "240930-2147483647"},
+        {3, "241001-1", "241231-2147483647"},
+        {4, "241001-1", "241231-2147483647"},
+        {int64_t{1} << 32, "241001-1", "241231-2147483647"},  // cut to 32 bits it would be 0
+        {INT64_MAX, "241001-1", "241231-2147483647"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(EdgeText(*quarters, c.index, -1), c.start);
+        EXPECT_EQ(EdgeText(*quarters, c.index, 1), c.end);
+    }
+}
+
+// FindLabel compares whole labels without regard to case and takes `length` bytes of the text,
+// wherever its NUL is.
+TEST_F(QuartersTest, FindLabelComparesWholeLabels)
+{
+    struct Case {
+        const char* text;
+        int32_t length;
+        int32_t index;
+    };
+    const Case cases[] = {
+        {"Q1", 2, 0},
+        {"q4", 2, 3},
+        {"Q2+1", 2, 1},   // the text goes on behind the label
+        {"Q2+1", 4, -1},
+        {"Q2", 1, -1},    // "Q" only begins the labels
+        {"Q5", 2, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.length));
+        EXPECT_EQ(quarters->FindLabel(c.text, c.length), c.index);
+    }
+}
+
+// The predicate sees the labels in start order, a missing one as an empty text, up to the first
+// one it accepts.
+TEST_F(QuartersTest, MatchLabelStopsAtTheFirstMatch)
+{
+    EXPECT_TRUE(quarters->AddPeriod(Key(2025, 1, 1), ""));
+    std::vector<std::string> seen;
+    const auto matches = [&](const std::string& wanted) {
+        seen.clear();
+        return quarters->MatchLabel([&](const char* label) {
+            seen.push_back(label);
+            return wanted == label;
+        });
+    };
+    EXPECT_TRUE(matches("Q2"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Q1", "Q2"}));
+    EXPECT_FALSE(matches("Q5"));
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_TRUE(seen.back().empty());
+}
+
+// Labels may repeat. The first one counts by its start, not by when it was added.
+TEST(TimeScaleTest, EqualLabelsAreFoundAtTheEarliestStart)
+{
+    TimeScaleList list(nullptr);
+    TimeScale* halves = list.Create("Halves");
+    AddPeriods(*halves, {{Key(2025, 1, 1), "H1"}, {Key(2025, 7, 1), "H2"},
+                         {Key(2024, 7, 1), "h2"}, {Key(2024, 1, 1), "h1"}});
+    EXPECT_EQ(LabelIndex(*halves, "H1"), 0);
+    EXPECT_EQ(LabelIndex(*halves, "H2"), 1);
+    AddPeriods(*halves, {{Key(2023, 7, 1), "H2"}, {Key(2023, 10, 1), "Break"}});
+    EXPECT_EQ(LabelIndex(*halves, "H2"), 0);
+    EXPECT_EQ(LabelIndex(*halves, "H1"), 2);
 }
 
 // With no periods, every lookup lands in the gap before the nonexistent first period, so each one
@@ -173,13 +285,16 @@
     CardKey next;
     empty->NextPeriodStart(Key(2024, 1, 1), next);
     EXPECT_EQ(KeyText(next), "open");
-    CardKey key;
     // ResolvePeriod takes a period index and a side: -1 gives the start and 1 gives the end. With
-    // no periods, index 0 has an empty start and an open end.
-    empty->ResolvePeriod(0, -1, key);
-    EXPECT_EQ(KeyText(key), "empty");
-    empty->ResolvePeriod(0, 1, key);
-    EXPECT_EQ(KeyText(key), "open");
+    // no periods, any index has an empty start and an open end.
+    const int64_t indexes[] = {INT64_MIN, -1, 0, 1, INT64_MAX};
+    for (int64_t index : indexes) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(EdgeText(*empty, index, -1), "empty");
+        EXPECT_EQ(EdgeText(*empty, index, 1), "open");
+    }
+    EXPECT_EQ(LabelIndex(*empty, "None"), -1);  // the name of the scale is no label
+    EXPECT_FALSE(empty->MatchLabel([](const char*) { return true; }));
 }
 
 // AddPeriod inserts in start order and returns false for a start that already exists or for the
@@ -208,6 +323,13 @@
     EXPECT_EQ(Label(scale->PeriodLabel(4)), std::string(62, 'a'));
     EXPECT_TRUE(scale->AddPeriod(Key(2025, 2, 1), "a\tb\rc\nd"));
     EXPECT_EQ(Label(scale->PeriodLabel(5)), "abcd");
+    // Labels are found whole and as they were kept; a refused period leaves no label behind.
+    EXPECT_EQ(LabelIndex(*scale, "spring"), 0);
+    EXPECT_EQ(LabelIndex(*scale, "Spring 2"), 1);
+    EXPECT_EQ(LabelIndex(*scale, "Again"), -1);
+    EXPECT_EQ(LabelIndex(*scale, std::string(62, 'a')), 4);
+    EXPECT_EQ(LabelIndex(*scale, longLabel), -1);
+    EXPECT_EQ(LabelIndex(*scale, "ABCD"), 5);
     // An empty label is stored as null. Index 7 is past the end and also gives null, and
     // PeriodStart(-1) gives the empty key.
     EXPECT_TRUE(scale->AddPeriod(Key(2025, 3, 1), ""));
@@ -473,6 +595,34 @@
     EXPECT_FALSE(none.FindPeriodLabel(nullptr, "Q1", found));
 }
 
+// The time scales are searched in list order, so the first one with the label answers, and the
+// offset counts among the periods of that one.
+TEST_F(TimeScaleLookupTest, TheFirstTimeScaleWithTheLabelAnswers)
+{
+    TimeScale* fiscal = list.Create("Fiscal");
+    AddPeriods(*fiscal, {{Key(2024, 2, 1), "q1"}, {Key(2024, 5, 1), "q2"}, {Key(2024, 8, 1), "Late"}});
+
+    String found;
+    CardKey key;
+    EXPECT_TRUE(lookup.FindPeriodLabel(nullptr, "q2", found));
+    EXPECT_STREQ(found.CStr(), "Q2");
+    ASSERT_TRUE(lookup.PeriodKey(nullptr, "q2", 0, -1, key));
+    EXPECT_EQ(KeyText(key), "240401-1");
+    ASSERT_TRUE(lookup.PeriodKey(nullptr, "late", -1, -1, key));
+    EXPECT_EQ(KeyText(key), "240501-1");
+
+    // With Quarters moved behind Fiscal, the same label names the period of Fiscal.
+    list.Remove(quarters);
+    EXPECT_FALSE(lookup.PeriodKey(nullptr, "Q3", 0, -1, key));
+    list.Append(quarters);
+    EXPECT_TRUE(lookup.FindPeriodLabel(nullptr, "Q2", found));
+    EXPECT_STREQ(found.CStr(), "q2");
+    ASSERT_TRUE(lookup.PeriodKey(nullptr, "Q2", 0, -1, key));
+    EXPECT_EQ(KeyText(key), "240501-1");
+    ASSERT_TRUE(lookup.PeriodKey(nullptr, "Q3", 0, -1, key));
+    EXPECT_EQ(KeyText(key), "240701-1");
+}
+
 // PeriodKey finds the period by label, moves it by the offset, and takes its start (side -1) or
 // its end (side 1). From Q3, offset 9 clamps at Q4, so the result is 241001-1. From Q1, offset -1
 // reaches the gap before the first period: an empty start and an end of 231231-2147483647.
@@ -493,6 +643,10 @@
         {"Q1", -1, 1, "231231-2147483647"},
         {"Q4", 0, 1, "241231-2147483647"},  // the last period without cards ends with its year
         {"Q3", 9, -1, "241001-1"},
+        {"Q3", INT_MAX, -1, "241001-1"},  // index and offset together exceed 32 bits
+        {"Q3", INT_MAX, 1, "241231-2147483647"},
+        {"Q3", INT_MIN, -1, "empty"},
+        {"Q3", INT_MIN, 1, "231231-2147483647"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.label) + " " + std::to_string(c.offset) + " " + std::to_string(c.side));
@@ -507,6 +661,34 @@
     ASSERT_TRUE(lookup.TimeScaleKey(nullptr, "Quarters", Key(2024, 8, 8), -1, -1, key));
     EXPECT_EQ(KeyText(key), "240401-1");
     EXPECT_FALSE(lookup.TimeScaleKey(nullptr, "Months", Key(2024, 8, 8), 0, -1, key));
+}
+
+// TimeScaleKey counts the offset from the period that holds the day.
+TEST_F(TimeScaleLookupTest, TimeScaleKeysCountFromTheDay)
+{
+    struct Case {
+        CardKey day;
+        int32_t offset;
+        int32_t side;
+        const char* key;
+    };
+    const Case cases[] = {
+        {Key(2024, 7, 1), 0, -1, "240701-1"},                   // exactly at a start
+        {Key(2024, 6, 30, kOpenEndNumber), 0, -1, "240401-1"},  // the last key before it
+        {Key(2024, 8, 8), 0, 1, "240930-2147483647"},
+        {Key(2023, 6, 1), 0, -1, "empty"},                      // before the first period
+        {Key(2023, 6, 1), 0, 1, "231231-2147483647"},
+        {Key(2023, 6, 1), 1, -1, "240101-1"},
+        {Key(2030, 1, 1), 0, 1, "241231-2147483647"},
+        {Key(2024, 8, 8), INT_MAX, -1, "241001-1"},
+        {Key(2024, 8, 8), INT_MIN, -1, "empty"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KeyText(c.day) + " " + std::to_string(c.offset) + " " + std::to_string(c.side));
+        CardKey key;
+        ASSERT_TRUE(lookup.TimeScaleKey(nullptr, " quarters ", c.day, c.offset, c.side, key));
+        EXPECT_EQ(KeyText(key), c.key);
+    }
 }
 
 TEST_F(TimeScaleLookupTest, DateExpressionsNamePeriods)
@@ -531,6 +713,27 @@
     // Resolve repeats the lookup. Because Q1 is no longer found, the unit falls back to File.
     to.Resolve();
     EXPECT_EQ(to.Unit(), DateUnit::File);
+}
+
+// An expression keeps the label, not the key: when the period of that label moves, Resolve gives
+// the edge where it lies now.
+TEST_F(TimeScaleLookupTest, DateExpressionsFollowTheirLabel)
+{
+    DateExpression from(nullptr, -1);
+    DateExpression to(nullptr, 1);
+    ASSERT_TRUE(from.ParseCString("Q2-1"));
+    ASSERT_TRUE(to.ParseCString("q2"));
+    EXPECT_EQ(KeyText(from.Value()), "240101-1");
+    EXPECT_EQ(KeyText(to.Value()), "240630-2147483647");
+
+    quarters->ClearPeriods();
+    AddPeriods(*quarters, {{Key(2025, 2, 1), "Q1"}, {Key(2025, 5, 1), "Q2"}, {Key(2025, 8, 1), "Q3"}});
+    from.Resolve();
+    to.Resolve();
+    EXPECT_EQ(from.Unit(), DateUnit::Period);
+    EXPECT_EQ(to.Unit(), DateUnit::Period);
+    EXPECT_EQ(KeyText(from.Value()), "250201-1");
+    EXPECT_EQ(KeyText(to.Value()), "250731-2147483647");
 }
 
 }  // namespace
@@ -628,6 +831,40 @@
     EXPECT_EQ(KeyText(key), "250105-1");
     quarters->ResolvePeriod(3, -1, key);
     EXPECT_EQ(KeyText(key), "241001-1");
+}
+
+// Only a card before the next start counts for a period's end; one exactly at that start belongs to
+// the next period.
+TEST_F(TimeScaleBaseTest, PeriodEndsLeaveOutTheCardAtTheNextStart)
+{
+    TimeScaleList list(&base);
+    auto* halves = list.Create("Quarters");
+    AddPeriods(*halves, {{Key(2024, 1, 1), "Q1"}, {Key(2024, 4, 1), "Q2"}, {Key(2024, 7, 1), "Q3"}});
+    EXPECT_EQ(EdgeText(*halves, 0, 1), "240331-2147483647");  // no cards yet
+    AddCard(Key(2024, 3, 31, 7));
+    EXPECT_EQ(EdgeText(*halves, 0, 1), "240331-7");
+    EXPECT_EQ(EdgeText(*halves, 1, 1), "240331-7");
+    AddCard(Key(2024, 4, 1));
+    EXPECT_EQ(EdgeText(*halves, 0, 1), "240331-7");
+    EXPECT_EQ(EdgeText(*halves, 1, 1), "240401-1");
+}
+
+// Cards do not move the gap before the first period, and an index beyond the last period ends at
+// the same card as the last period.
+TEST_F(TimeScaleBaseTest, IndexesOutsideThePeriodsWithCards)
+{
+    TimeScaleList list(&base);
+    auto* scale = list.Create("Quarters");
+    AddPeriods(*scale, {{Key(2024, 1, 1), "Q1"}, {Key(2024, 4, 1), "Q2"}, {Key(2024, 10, 1), "Q4"}});
+    AddCard(Key(2023, 11, 11, 4));
+    EXPECT_EQ(EdgeText(*scale, -1, -1), "empty");
+    EXPECT_EQ(EdgeText(*scale, -1, 1), "231231-2147483647");
+    EXPECT_EQ(EdgeText(*scale, 0, 1), "231111-4");
+    AddCard(Key(2024, 11, 15));
+    EXPECT_EQ(EdgeText(*scale, 2, 1), "241115-1");
+    EXPECT_EQ(EdgeText(*scale, 3, 1), "241115-1");
+    EXPECT_EQ(EdgeText(*scale, INT64_MAX, 1), "241115-1");
+    EXPECT_EQ(EdgeText(*scale, INT64_MAX, -1), "241001-1");
 }
 
 // The start-up registers the lookup over the bases' own time scales, so that a date expression of a
